With eraseAnimation on, a speech bubble that holds rich-text markup erases its tags one character at a time, so broken pieces of markup can appear and the erasing drags. A complete trailing tag should disappear whole, together with the visible character before it.

When eraseAnimation is set, AnimateText counts the characters of the shown text and removes one per step. Each step calls SetShownText and then waits for yieldSecondsErase. Utf8::Previous only knows character boundaries, so the loop treats the bytes of a tag like letters. For "<b>Hi</b>" the first steps show "<b>Hi</b", "<b>Hi</" and "<b>Hi<". The label probably draws those remnants as literal text, and the player sits through nine waits for two visible letters. The class promises that tags are never shown half-typed, and the erasing should respect that too.

I want each step to find its cut position by first stepping back over the complete tags at the end, then over one character. StartsTag already decides what counts as a tag, so reusing it keeps one definition. Running the text through VisibleText before erasing would be shorter, but it would drop the styling at the first step, and its pattern removes any bracketed run, not just the listed tags.

A '>' at the end is not always the end of a tag. In "<b>a>" the nearest '<' opens a tag that closes earlier, so the last '>' has to go as an ordinary character. The same holds for "a > b>" without any '<', and for a tag that was never closed. The character count no longer matches the number of steps, so the loop should simply run until currentText is empty. That also covers ClearText running during a wait, and each step removes at least one character, so the loop ends.

With the new behaviour "<b>Hi</b>" goes to "<b>H", then "<b>", then the empty text: three waits instead of nine. The opening tag left at the front takes the last step by itself. Plain "Bye" still takes three steps. A test should pin down both sequences, the stray '>' case, and a multi-byte character next to a tag.

@@ -34,6 +34,18 @@
         if (rest.starts_with(start)) return true;
     }
     return false;
+}
+
+// Where the next erasing step cuts the text: at its last character outside the tags that end it, so
+// those tags go along whole. A '>' that closes no listed tag is a character like any other.
+size_t EraseStart(std::string_view text) {
+    while (text.ends_with('>')) {
+        const size_t open = text.rfind('<');
+        if (open == std::string_view::npos || !StartsTag(text.substr(open))) break;
+        if (text.find('>', open) != text.size() - 1) break;
+        text = text.substr(0, open);
+    }
+    return engine::Utf8::Previous(text, text.size());
 }
 }  // namespace
 
@@ -189,15 +201,13 @@
         isPlaying_ = false;
         co_return;
     }
-    const std::string previous = currentText;
     if (!eraseAnimation) {
         SetShownText("");
     } else {
-        // Counts characters, not bytes, and Previous finds where the last one begins, so a
-        // multi-byte character goes in one step. The test of currentText ends the loop early if
-        // ClearText ran during a wait.
-        for (size_t n = engine::Utf8::CharacterCount(previous); n > 0 && !currentText.empty(); --n) {
-            currentText.erase(engine::Utf8::Previous(currentText, currentText.size()));
+        // A multi-byte character goes in one step, and so do the tags after it. The loop also ends
+        // if ClearText ran during a wait.
+        while (!currentText.empty()) {
+            currentText.erase(EraseStart(currentText));
             SetShownText(currentText);
             co_await yieldSecondsErase;
         }
